A saved high-score file can be valid in every field and still hold rows 1..10 out of order. Loading accepts such a table as it stands, so the high-score screen shows it jumbled. The next finished game can then overwrite a high score while a lower one stays. After loading, rows 1..10 should stand from the highest score to the lowest, each name staying with its score. Rows with equal scores should keep their order, and an empty score should count as 0. The candidate row and the file format stay as they are, and loading should not rewrite the file.

LoadHighScores hands the bytes to ParseHighScores, and when that succeeds it copies the result with HighScores = read. The comment on ParseHighScores states what it demands: exactly 11 names and 11 score texts that are numbers or empty. Nothing in that contract concerns the order of the rows. A file that was altered by hand, or damaged in a way that still leaves digits, can therefore load successfully with a low score above a high one.

This matters because of how InsertHighScore works. Its loop goes from row 9 up to row 1, skips each row whose value is at least the candidate's, and copies each lower row into row + 1. That is safe only when the rows stand highest first. In that case the row below a moving row has either moved already or is row 10, which is meant to drop out. If the row below has been skipped instead, it still holds a higher score, and the copy destroys it.

Take a table whose rows 1..10 hold 200000, 180000, 100000, 140000, 120000, 160000, 80000, 60000, 40000 and 20000, with a candidate of 150000. Under the present lines, rows 9, 8 and 7 move down and row 6 with 160000 stays. Row 5 with 120000 then moves into row 6 and erases the 160000. Rows 4 and 3 follow, and pos ends at 3. The better score is gone, while 80000 stands in both row 7 and row 8, because nothing moved into row 7 after its content was copied down.

With the rows sorted on loading, the same table reads 200000, 180000, 160000, 140000, 120000, 100000, 80000, 60000, 40000, 20000 before any insertion. The candidate of 150000 then behaves as the comment in InsertHighScore describes: rows 9..4 move down, rows 3..1 stay, the candidate lands in row 4 and only the 20000 is lost. Row 10 benefits as well. The loop never compares it and the first move overwrites it, so a high score that happened to stand there would vanish at the next insertion.

I could have ParseHighScores reject a table that is out of order, but then the whole file would be set aside and ten readable results would leave the table because of their positions. Sorting keeps all of them. I could also make the loop in InsertHighScore tolerate any order, but that would complicate a simple shift and would still leave the screen showing a jumbled table. ShowHighScores loads the table before showing it, and EnterHighScore loads it before inserting, so sorting in LoadHighScores serves both.

The sort belongs on the local table read, just before it is copied into HighScores. That keeps the existing arrangement in which the global table receives only finished content, and a file that fails the checks never reaches the sort. Names and Scores are two parallel arrays, so I gather each name and score into a RankedRow, sort those, and write both parts back together. A name therefore cannot be separated from its score. RankedRow also carries the numeric value, so each text is converted only once.

The ordering has to agree with the comparison that InsertHighScore makes, so it uses HighScoreValue and not the text. As text, "90000" would sort above "200000". An empty score counts as 0, which places a blank row below every positive score. It also places a negative score such as "-5" below a blank row. That may look odd, but it is the order the insertion loop expects, since it too treats an empty text as 0.

Ties need care. The header says that an equal score stays below the older one, so the relative position of equal rows carries meaning. std::stable_sort with a strict greater-than comparison preserves it, whereas std::sort would give no such guarantee. A consequence is that a table already in order comes through the sort unchanged, and so does one whose ten scores are all the same.

Row 0 is not part of the ranking. It is the candidate row, normally "CURRENT" with "0", so the sort starts at row 1 and leaves row 0 exactly as the file gave it. Loading also does not write the sorted table back. A load that saves would be a surprising side effect for a caller that only wants to look, and the next EnterHighScore saves the whole table anyway. The result of LoadHighScores stays true for such a file, because a table was indeed read.

A test should save the jumbled table above, load it, and check both the descending scores and that each name still accompanies its own score. It should then enter 150000 and check that 160000 is still in row 3 and the new entry in row 4. Further cases worth pinning are two equal scores with different names keeping their order, an empty score in the middle sinking below the positive ones, a high score in row 10 rising to the top, and row 0 remaining untouched. The comments on the loading and insertion code should state the ordering too, since the loop depends on it.

@@ -1,12 +1,16 @@
 /*
  * Keeps the high-score table in memory and in its save file. Loading clears HighScores, reads the
  * file under a size cap and parses it into a separate table, copied in only when every check
- * passes; a bad file is set aside. Saving writes the 11 padded names and then the 11 score texts,
+ * passes; a bad file is set aside. Rows 1..10 of a good file are sorted before the copy, highest
+ * score on top, because the screen shows them as they stand and InsertHighScore relies on that
+ * order. Loading never writes the file; a sorted table reaches the disk with the next save.
+ * Saving writes the 11 padded names and then the 11 score texts,
  * the order the parser reads back. Entering and resetting both put an entry in row 0 and let
  * InsertHighScore move it into rows 1..10 before saving.
  */
 #include "screens/high_scores.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "diagnostics/binio.h"
@@ -56,13 +60,41 @@
     }
 }
 
+// One row taken out of the table for sorting, with the number its score text stands for.
+struct RankedRow {
+    std::string Name;
+    std::string Score;
+    int64_t Value;
+};
+
+// The order InsertHighScore compares by: the value decides, and an empty score counts as 0.
+bool RanksAbove(const RankedRow& a, const RankedRow& b) {
+    return a.Value > b.Value;
+}
+
+// Puts rows 1..10 in order, highest score first, each name staying with its score. Row 0 is the
+// candidate row and keeps its place.
+void SortTable(HighScoreTable* table) {
+    std::vector<RankedRow> rows;
+    for (int row = 1; row < HIGH_SCORE_ROWS; ++row)
+        rows.push_back({table->Names[row], table->Scores[row], HighScoreValue(table->Scores[row])});
+    // The sort is stable because an equal score stands below the older one: with Anna above Ben at
+    // 100000 each, Anna stays above Ben.
+    std::stable_sort(rows.begin(), rows.end(), RanksAbove);
+    for (int row = 1; row < HIGH_SCORE_ROWS; ++row) {
+        table->Names[row] = rows[row - 1].Name;
+        table->Scores[row] = rows[row - 1].Score;
+    }
+}
+
 void SetCandidate(const std::string& name, const std::string& score) {
     HighScores.Names[0] = PaddedName(name);
     HighScores.Scores[0] = score;
 }
 
 // Reads hs.dat's bytes into table; false with the reason unless they are
-// exactly 11 names and 11 score texts that are numbers or empty.
+// exactly 11 names and 11 score texts that are numbers or empty. Rows out of
+// order are no reason to refuse the file; LoadHighScores sorts them.
 bool ParseHighScores(const std::vector<uint8_t>& bytes, HighScoreTable* table, std::string* reason) {
     ByteReader r(bytes);
     for (std::string& name : table->Names) name = r.FixedString(HIGH_SCORE_NAME_WIDTH);
@@ -110,6 +142,8 @@
         SetAsideBadFile(path, "LoadHighScores", reason);
         return false;
     }
+    // The values are good, but the rows may stand in any order.
+    SortTable(&read);
     HighScores = read;
     return true;
 }
@@ -129,6 +163,9 @@
     // 150000, rows 9..4 move down and rows 3..1 stay. The candidate lands in row 4 and the old
     // 20000 is lost.
     for (int row = 9; row >= 1; --row) {
+        // This relies on rows 1..10 standing highest first, as loading and resetting leave them:
+        // the row below a moving one has then moved already or is row 10. Out of order, it could
+        // be a higher score that stayed, and the move would overwrite it.
         if (HighScoreValue(HighScores.Scores[row]) >= candidate) continue;
         HighScores.Names[row + 1] = HighScores.Names[row];
         HighScores.Scores[row + 1] = HighScores.Scores[row];
